The land construction tests state the same facts several times over. The witch, altar, tower/mana-site/arena and castle artifact checks each test a region's mission kind and level in two separate statements that repeat its coordinates. The tower case writes each mission region three times, and the ocean case rebuilds the starting seed with its own copy of the hash constant. This makes a mistyped coordinate or a half-updated constant easy to miss. Please state each of these once, keep every expected value as it is, and have a failed kind-and-level check name the region concerned.

These tests recompute the constructor's random numbers by index, so their value depends on the expected numbers being easy to compare with the draw order. At the moment the repetition hides that order. A mission is a kind and a level in one region, but the checks ask for `missionKind` and `missionLevel` separately and repeat the region's coordinates in each call.

The case with towers, mana sites and an arena shows this most clearly. Region (9, 17) appears first in `landscape.add`, then in the kind check and again in the level check, and the same holds for the other four mission places. If someone moves a tower and updates only two of the three mentions, the test fails for a reason that has nothing to do with `Land`. The reader also has to match setup lines with expectations further down to see which place takes which draw.

The second repetition is the seed. `draw` computes `hashAt(cx, cy, 4642754u)` plus the index and passes the sum to `xorshift32`. The ocean case needs the raw counter without the xorshift, because the level of a kind 15 mission reads the counter directly. It therefore builds the same hash again, with its own copy of 4642754. The comment above `draw` says that the constant has to match the one in the constructor, but that warning does not stand next to the second copy.

I give the raw counter a function of its own, `counterAfter(n)`, and let `draw(n)` be its xorshift. The name fits because draw n is taken when n draws have gone before it, so the counter then stands at the start plus n. The comment about wrapping and about the constant moves to that function, where both facts now belong. `drawMod` keeps calling `draw` and needs no change.

For missions I add `expectMission(land, region, kind, level)`, which takes a `RegionPair` and makes both checks. `expectArtifactAfter` already has the same shape and already takes its castle as a `RegionPair`, so its last two expectations become one call with kind 14 and level 4. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong kind still lets the level be checked, as the separate statements do today.

A shared check has one drawback: gtest reports the line inside the helper, which is the same for every caller. `SCOPED_TRACE` with `::testing::PrintToString(region)` solves this by adding the pair to any failure, for example (9, 18). The leading colons matter here, because there is also a `zarn::testing` namespace, which holds the fake landscape, and an unqualified `testing` could be ambiguous. A macro that expands at the call site would keep the original line numbers, but a function is easier to read and the trace gives the more useful information.

For the tower case I go one step further and use a small local table in which each row holds the place kind, the region, the mission kind and the level. One loop adds the places and a second loop, after the `Land` is built, checks them. Calling `expectMission` five times would still leave each coordinate written twice, once in the setup and once in the check. The castle stays outside the table, because its artifact is checked by `expectArtifactAfter` with 4 draws spent. The rows follow the draw order, with the arena last because it takes no draw.

The mana site levels are written as `static_cast<int32_t>(draw(2) & 3u) + 1`, while the tower levels beside them use `drawMod`. For an unsigned value, masking with 3 and taking the remainder by 4 are the same operation, so `drawMod(2, 4) + 1` is an exact replacement. If draw 2 were 11, the present expression gives 11 & 3 = 3 and so level 4, and the new one gives 11 % 4 = 3 and also level 4. I adjust the comment to speak of the remainder, so that it describes the expression below it.

In the witch case the cast of `c.villages` to `uint32_t` occurs twice, so I name it `villages` once. With three villages and a remainder of 2 from draw 2, the expected petrified village is (8, 18) before and after. The kind and level of the hut at (10, 20) become one `expectMission` call with kind 19. The altar check is the simple form of the same thing, with kind 20 and `drawMod(1, 5)`.

The ocean case needs the most care, because signedness matters there. Its level is the counter cast to signed and then reduced by 4, and the comment explains that a counter above 2,147,483,647 gives a result from -3 to 0. I keep the cast before the remainder and only replace the source of the counter with `counterAfter(draws + n)`, where `draws` is 16 for the ocean and 18 for plains. If the starting hash were 100, the third left-over house on plains would read 100 + 18 + 2 = 120 and expect level 0 under both forms. The addition still happens in `uint32_t`, so wrapping is unchanged too.

With `n` now an `int`, the count of left-over houses loses its unsigned suffixes and its cast of `kind1`. For plains with `kind1` equal to 4 it is still 24 - 1 - 1 - 4 - 4 - 6 = 8, and for the ocean it is 24 - 1 - 0 - 4 - 4 - 5 = 10. Because the loop now uses `expectMission`, it also asks `missionKind` for the 15 that the map entry has just shown. That check is nearly redundant, but it costs nothing and keeps the region in the failure text.

No further test case is needed, since the tests themselves are what changes and `Land` is untouched. What has to hold is that each present expectation survives with the same value, and comparing them one by one I find that it does. The visible difference is in failures, where a wrong kind or level checked through `expectMission` now comes with its region. A later change to the order of draws in the constructor should then mean editing a few indexes, not hunting for repeated coordinates.

@@ -24,9 +24,11 @@
 // Land (1, 2) holds regions 8 … 15 × 16 … 23.
 constexpr int32_t cx = 1, cy = 2;
 
-// The sum wraps in 32 bits, so an index works whatever the starting hash. The constant has to
-// match the one the constructor hashes the land's cell with.
-uint32_t draw(int n) { return xorshift32(hashAt(cx, cy, 4642754u) + static_cast<uint32_t>(n)); }
+// The seed counter after n draws. The sum wraps in 32 bits, so an index works whatever the
+// starting hash. The constant has to match the one the constructor hashes the land's cell with.
+uint32_t counterAfter(int n) { return hashAt(cx, cy, 4642754u) + static_cast<uint32_t>(n); }
+
+uint32_t draw(int n) { return xorshift32(counterAfter(n)); }
 
 int32_t drawMod(int n, uint32_t m) { return static_cast<int32_t>(draw(n) % m); }
 
@@ -56,6 +58,15 @@
     EXPECT_FALSE(land.hasAltarMission);
 }
 
+// Checks the kind and the level of one region's mission. The trace names the region, since a
+// failure is reported at the line in here and not at the caller's.
+void expectMission(const Land& land, RegionPair region, int32_t kind, int32_t level)
+{
+    SCOPED_TRACE(::testing::PrintToString(region));
+    EXPECT_EQ(land.missionKind(region.first, region.second), kind);
+    EXPECT_EQ(land.missionLevel(region.first, region.second), level);
+}
+
 // A castle placed after the pass under test reveals how many draws the
 // pass took: its artifact's subtype and modifier are the next two draws.
 void expectArtifactAfter(const Land& land, RegionPair castle, int draws)
@@ -66,8 +77,7 @@
     EXPECT_EQ(item.type, 23);
     EXPECT_EQ(item.subtype, drawMod(draws, 7));
     EXPECT_EQ(item.modifier, static_cast<int32_t>(draw(draws + 1)));
-    EXPECT_EQ(land.missionKind(castle.first, castle.second), 14);
-    EXPECT_EQ(land.missionLevel(castle.first, castle.second), 4);
+    expectMission(land, castle, 14, 4);
 }
 
 TEST(LandConstruction, WitchNeedsTwoVillagesAndAnOldHut)
@@ -94,12 +104,12 @@
             EXPECT_EQ(land.villageRegion, Land::noRegionPair);
             continue;
         }
-        EXPECT_EQ(land.missionKind(10, 20), 19);
+        const uint32_t villages = static_cast<uint32_t>(c.villages);
         // Draw 1 gives the level and draw 2 the village, both modulo the number of villages. With
         // three villages a remainder of 2 in draw 2 names region (8, 18). Draw 0 has no
         // expectation of its own but counts among the three.
-        EXPECT_EQ(land.missionLevel(10, 20), drawMod(1, static_cast<uint32_t>(c.villages)));
-        EXPECT_EQ(land.villageRegion, (RegionPair{8, 16 + drawMod(2, static_cast<uint32_t>(c.villages))}));
+        expectMission(land, {10, 20}, 19, drawMod(1, villages));
+        EXPECT_EQ(land.villageRegion, (RegionPair{8, 16 + drawMod(2, villages)}));
         // Villages themselves never receive a mission here.
         for (int v = 0; v < c.villages; ++v)
             EXPECT_EQ(land.missionKind(8, 16 + v), 0);
@@ -109,25 +119,27 @@
 TEST(LandConstruction, EveryTowerManaSiteAndArenaGetsItsMission)
 {
     FakeLandscape landscape;
-    landscape.add(PlaceKind::Tower, 9, 17);
-    landscape.add(PlaceKind::Tower, 9, 18);
-    landscape.add(PlaceKind::CircleOfPower, 8, 16);
-    landscape.add(PlaceKind::ManaPump, 15, 23);
-    landscape.add(PlaceKind::Arena, 8, 23);
+    struct Mission {
+        PlaceKind place;
+        RegionPair region;
+        int32_t kind;
+        int32_t level;
+    };
+    const Mission missions[] = {
+        // Towers draw first, in region order, one draw each; remainder plus 2 gives level 2 … 4.
+        {PlaceKind::Tower, {9, 17}, 21, drawMod(0, 3) + 2},
+        {PlaceKind::Tower, {9, 18}, 21, drawMod(1, 3) + 2},
+        // The mana sites follow with one draw each; remainder plus 1 gives level 1 … 4.
+        {PlaceKind::CircleOfPower, {8, 16}, 22, drawMod(2, 4) + 1},
+        {PlaceKind::ManaPump, {15, 23}, 23, drawMod(3, 4) + 1},
+        {PlaceKind::Arena, {8, 23}, 17, 4},
+    };
+    for (const Mission& m : missions)
+        landscape.add(m.place, m.region.first, m.region.second);
     landscape.add(PlaceKind::Castle, 14, 20);
     Land land(landscape, cx, cy);
-    EXPECT_EQ(land.missionKind(9, 17), 21);
-    // Towers draw first, in region order, one draw each; remainder plus 2 gives level 2 … 4.
-    EXPECT_EQ(land.missionLevel(9, 17), drawMod(0, 3) + 2);
-    EXPECT_EQ(land.missionKind(9, 18), 21);
-    EXPECT_EQ(land.missionLevel(9, 18), drawMod(1, 3) + 2);
-    EXPECT_EQ(land.missionKind(8, 16), 22);
-    // The mana sites follow with one draw each; the low two bits plus 1 give level 1 … 4.
-    EXPECT_EQ(land.missionLevel(8, 16), static_cast<int32_t>(draw(2) & 3u) + 1);
-    EXPECT_EQ(land.missionKind(15, 23), 23);
-    EXPECT_EQ(land.missionLevel(15, 23), static_cast<int32_t>(draw(3) & 3u) + 1);
-    EXPECT_EQ(land.missionKind(8, 23), 17);
-    EXPECT_EQ(land.missionLevel(8, 23), 4);
+    for (const Mission& m : missions)
+        expectMission(land, m.region, m.kind, m.level);
     expectArtifactAfter(land, {14, 20}, 4); // the arena draws nothing
     EXPECT_EQ(land.siteCodes, (std::vector<int32_t>{14, 14}));
     EXPECT_TRUE(land.missionRegions.empty());
@@ -141,8 +153,7 @@
     landscape.add(PlaceKind::Castle, 13, 17);
     Land land(landscape, cx, cy);
     EXPECT_TRUE(land.hasAltarMission);
-    EXPECT_EQ(land.missionKind(11, 21), 20);
-    EXPECT_EQ(land.missionLevel(11, 21), drawMod(1, 5));
+    expectMission(land, {11, 21}, 20, drawMod(1, 5));
     expectArtifactAfter(land, {13, 17}, 2);
     EXPECT_EQ(land.missionRegions, (std::vector<RegionPair>{{11, 21}}));
 }
@@ -219,22 +230,20 @@
         EXPECT_LE(kind1, 4);
         // On plains the draws add up to 2 + 1 + 1 + 4 + 4 + 6 = 18. The ocean land takes none for
         // kinds 7 and 9, which leaves 16.
-        const uint32_t counter = hashAt(cx, cy, 4642754u) + (ocean ? 16u : 18u);
-        uint32_t n = 0;
+        const int draws = ocean ? 16 : 18;
+        int n = 0;
         for (const auto& [region, kind] : land.missionKinds) {
             if (kind != 15)
                 continue;
             // The level uses the raw counter, not its xorshift, and the remainder is taken after
             // the cast to signed, so a counter above 2,147,483,647 gives -3 … 0. The map runs in
             // region order, the order in which the counter is read.
-            EXPECT_EQ(land.missionLevel(region.first, region.second),
-                      static_cast<int32_t>(counter + n) % 4);
+            expectMission(land, region, 15, static_cast<int32_t>(counterAfter(draws + n)) % 4);
             ++n;
         }
         // If kind 1 holds four houses, plains leave 24 - 1 - 1 - 4 - 4 - 6 = 8 and the ocean 24 -
         // 1 - 0 - 4 - 4 - 5 = 10.
-        EXPECT_EQ(n, 24u - 1u - (ocean ? 0u : 1u) - static_cast<uint32_t>(kind1) - 4u
-                         - (ocean ? 5u : 6u));
+        EXPECT_EQ(n, 24 - 1 - (ocean ? 0 : 1) - kind1 - 4 - (ocean ? 5 : 6));
         EXPECT_EQ(land.siteCodes.size(), 2u); // kinds 10 and 12
     }
 }
